The texture tests do not cover enough of the TGA header. The load-error test breaks the image type and the bit depth, yet the game also refuses files with an image identifier, a colour map or non-zero origin coordinates. The game ignores the top-left origin flag, but no test loads such a file. A change in either rule would pass unnoticed. Please cover these refusals, with the same error naming the TGA file, and show that a file flagged top-left still draws its first stored row at the bottom. Also confirm that the uncorrupted base file loads.

The load-error test builds two damaged files from a valid 2 x 2, 24-bit TGA. One has header byte 2 set to 10, and the other has byte 16 set to 8. It adds a name with no file behind it, then constructs a TTexture for each of the three names and compares the EGL message with "Error Loading Texture:" plus the result of TgaFileName. That checks the image type, the depth and a missing file, but no other header field.

The header comment of the TGA writer states a wider contract. It says that the header always carries no image identifier, no colour map and origin coordinates 0, because the game refuses anything else. It also says that the game ignores the descriptor bit 0x20, which marks rows as running top-down. The first part belongs in the load-error test. The second part needs a drawing test, because only the pixels show whether the flag has turned the picture.

The two existing damaged files are built in two different ways: one through a local vector, the other through a lambda called on the spot. Four more copies of either form would bury the only interesting facts, the byte index and its value. I therefore want a small helper, WriteTgaWithHeaderByte, which encodes the same base image, replaces one byte and writes the file. The two present cases go through it with the same bytes as before, so they lose nothing.

The new refusals each change a single byte. Byte 0 is the length of the image identifier, byte 1 says whether a colour map is present, and bytes 8 and 10 are the low bytes of the x and y origin. Setting each to 1 is the smallest departure from the accepted 0. I considered damaging several fields in one file, but then a loader that had lost one of its checks would still refuse the file because of another. With one file per field, a failure names the field. For instance, nothing in this test constructs a texture from a file whose byte 0 is 1. With the new case, a loader that accepts such a file reaches ADD_FAILURE and reports "ident.tga loaded".

There is one trap in a test made only of refusals: if the 2 x 2 base image were unloadable for some unrelated reason, every damaged file would fail and the test would still pass. I therefore write the base file through the same helper with byte 2 set to 2, the uncompressed true-colour type it should already have, and expect the constructor not to throw. This ties each refusal to the byte that was changed.

For the origin flag I use a 4 x 4, 24-bit image with stored rows 0 and 1 red and rows 2 and 3 blue, written with ETgaOrigin::TopLeft. In a 32 x 32 window each texel covers 8 x 8 pixels, so screen row 8 falls on stored row 1 and screen row 24 on stored row 3. The test expects red at (8, 8) and blue at (8, 24). If the loader began to honour the flag and turned the rows, row 8 would show stored row 2 and the two colours would swap, so both checks would fail. Two colours in one whole 4 x 4 block also keep any compressed format from rounding them noticeably.

I prefer reading the frame buffer to comparing the bytes in Pixels. A loader could leave the stored bytes alone and still turn the picture at upload, and only the drawn result would reveal that. MagFilter is GL_NEAREST, so the sampled points hold flat texel colours.

One assumption still has to be confirmed by running the tests: that the identifier, colour map and origin refusals carry the same message as the type and depth refusals. They probably do, since the type and depth cases already share one message, and a single comparison of the leading header bytes would cover the new fields too. The comment at the top of the file lists what the cases cover, so it has to mention the origin flag and the refused header fields as well.

@@ -3,8 +3,9 @@
  * TTexture is constructed from a name with another extension or none, which it resolves to the
  * .tga file. The test then checks the format fields it reports, its upload and the pixels a
  * full-screen textured quad puts in the frame buffer. Other cases cover alpha seen through the
- * alpha test, pixels kept in memory for a second upload after the first context is gone, and load
- * errors that name the TGA file.
+ * alpha test, pixels kept in memory for a second upload after the first context is gone, the
+ * header's origin flag, which must not turn the picture, and load errors that name the TGA file,
+ * one for each header field that the game refuses.
  */
 #include "scene/Texture.h"
 
@@ -69,6 +70,13 @@
                           << int(p[2]);
 }
 
+// Writes a 2 x 2, 24-bit TGA that is valid except that header byte `index` holds `value`.
+void WriteTgaWithHeaderByte(const fs::path& file, std::size_t index, std::uint8_t value) {
+  std::vector<std::uint8_t> bytes = EncodeTga(MakeTgaImage(2, 2, 24));
+  bytes[index] = value;
+  WriteBytes(file, bytes);
+}
+
 TEST_F(TextureGL, UploadedTextureShowsItsPixelsWithTheFirstRowAtTheBottom) {
   test::GLTestContext ctx(64, 64);
   // 2 pixels wide: 6-byte rows, which GL's default 4-byte row alignment would misread. Two
@@ -119,6 +127,23 @@
   // x = 48 is the right texel column, so this reads texel (1, 0).
   ExpectColour(rgba, 64, 48, 8, 0, 0, 255);  // the one odd pixel of the bottom row
   ExpectColour(rgba, 64, 48, 56, 255, 0, 0);
+}
+
+TEST_F(TextureGL, TopLeftOriginFlagDoesNotTurnThePicture) {
+  test::GLTestContext ctx(32, 32);
+  // Stored rows 0 and 1 are red, rows 2 and 3 blue, so a turned picture would swap the colours.
+  TTgaImage image = MakeTgaImage(4, 4, 24, 255, 0, 0);
+  for (int y = 2; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) SetTgaPixel(image, x, y, 0, 0, 255);
+  WriteTga(dir_ / "banner.tga", image, ETgaOrigin::TopLeft);
+  TTexture texture((dir_ / "banner.tga").string());
+  texture.MagFilter = GL_NEAREST;
+  texture.Upload();
+  DrawTexturedQuad();
+  const auto rgba = test::ReadPixels(ctx);
+  // The first stored row is still at the bottom, although the flag says that it is the top one.
+  ExpectColour(rgba, 32, 8, 8, 255, 0, 0);
+  ExpectColour(rgba, 32, 8, 24, 0, 0, 255);
 }
 
 TEST_F(TextureGL, ThirtyTwoBitTextureHasAlphaThatTheAlphaTestSees) {
@@ -169,18 +194,21 @@
 
 TEST_F(TextureGL, UnreadableFilesFailNamingTheTgaFile) {
   test::GLTestContext ctx(16, 16);
+  // Type 2, uncompressed true colour, is what the file should hold anyway: the base file loads, so
+  // the changed byte alone is what makes each bad file fail.
+  WriteTgaWithHeaderByte(dir_ / "plain.tga", 2, 2);
+  EXPECT_NO_THROW(TTexture plain((dir_ / "plain.tga").string()));
   // Each bad file is a valid 2 x 2 TGA with a single header byte changed.
-  std::vector<std::uint8_t> rle = EncodeTga(MakeTgaImage(2, 2, 24));
-  rle[2] = 10;
-  WriteBytes(dir_ / "rle.tga", rle);
-  WriteBytes(dir_ / "grey.tga", [] {
-    auto bytes = EncodeTga(MakeTgaImage(2, 2, 24));
-    bytes[16] = 8;
-    return bytes;
-  }());
+  WriteTgaWithHeaderByte(dir_ / "rle.tga", 2, 10);      // image type: run-length encoded
+  WriteTgaWithHeaderByte(dir_ / "grey.tga", 16, 8);     // bits per pixel
+  WriteTgaWithHeaderByte(dir_ / "ident.tga", 0, 1);     // length of the image identifier
+  WriteTgaWithHeaderByte(dir_ / "palette.tga", 1, 1);   // a colour map is present
+  WriteTgaWithHeaderByte(dir_ / "xorigin.tga", 8, 1);   // x origin, low byte
+  WriteTgaWithHeaderByte(dir_ / "yorigin.tga", 10, 1);  // y origin, low byte
   // Asked under .jpg and .png names, each file is looked up as a .tga; the missing one fails too,
   // and every error must name the TGA file.
-  for (const char* name : {"missing.jpg", "rle.png", "grey.tga"}) {
+  for (const char* name : {"missing.jpg", "rle.png", "grey.tga", "ident.tga", "palette.tga",
+                           "xorigin.tga", "yorigin.tga"}) {
     const std::string expected = "Error Loading Texture:" + TgaFileName((dir_ / name).string());
     try {
       TTexture texture((dir_ / name).string());
